When a TLcCustomEdit is disabled while its selection is still showing, the selected characters appear in the greyed disabled look on a solid HighlightBack box. They are hard to read, and the selection looks as live as in an enabled edit. A disabled edit should mark its visible selection with an outline in HighlightBack and leave the text readable. Enabled edits must look as they do now.

In DrawTextOf, box is true whenever SelLength() is non-zero and SelectionHidden is false, and Enabled() plays no part in it. Enabled() only decides whether state is dtEnabled or dtDisabled. A disabled edit with a visible selection therefore gets the same solid FillRect in HighlightBack as an enabled one. Font3D()->DrawText documents that it draws in grey when disabled, so switching the font colour to HighlightText probably has no effect there, and the result is grey on the highlight colour. HideSelection is a public setting, so a program can probably keep the selection visible on an edit that loses the focus by being disabled.

The smallest cure would be to add Enabled() to box, so that a disabled edit shows no selection. I don't want that, because SelectionHidden already decides whether the selection is shown, and the disabled state shouldn't override it. Another fill colour would have to contrast with both the field and the grey text, and I can't guarantee that for every colour scheme. An outline leaves the field's own background behind the characters, so they are as readable as the unselected ones. I keep HighlightBack for it because that is the colour the program already chooses for selections.

The outline needs some care that the fill does not. When the text is scrolled, the box can start left of TextRect, and clipping would then cut off the outline's left side. I intersect the box with TextRect first, so the visible part always has a closed outline. If the selection lies wholly outside, Intersect returns an empty rectangle and nothing is drawn. The thickness comes from FrameLineWidth(), which is 1 up to 191 dpi and 2 from 192, and the loop stops once an inner rectangle is empty. The block that switches to HighlightText must also be skipped when disabled, since the first DrawText has already drawn the whole string in the right look.

Take a TextRect of {3, 3, 97, 17} and a selection box of {20, 3, 60, 16} in a disabled edit. Today that whole box is filled with HighlightBack. With the outline at 96 dpi, only its border pixels take that colour, and the area from {21, 4} to {59, 15} keeps the background. At 192 dpi a second frame is drawn at {21, 4, 59, 15}. If scrolling moves the box's left edge to -40, the outline starts at 3.

A paint test should disable an edit with SelectionHidden false and check that a border pixel of the selection has HighlightBack while an interior pixel away from the glyphs has the field's background. It should also scroll the start of the selection out of view and expect a left edge at TextRect.Left. The same selection in an enabled edit should still give a filled box, because that path keeps the same rectangle, brush and second text drawing.

@@ -12,6 +12,15 @@
 
 TRect Inset(const TRect& r, std::int32_t dx, std::int32_t dy) {
     return {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
+}
+
+// Outlines `box` in the canvas's brush: `lines` one-pixel frames, each inside the one before.
+void FrameSelection(TCanvas& canvas, const TRect& box, std::int32_t lines) {
+    for (std::int32_t i = 0; i < lines; ++i) {
+        const TRect frame = Inset(box, i, i);
+        if (frame.IsEmpty()) return;
+        canvas.FrameRect(frame);
+    }
 }
 
 } // namespace
@@ -324,6 +333,8 @@
         if (Alignment() == taCenter) r.Left = r.Left + (r.Right - r.Left - textWidth) / 2;
 
         const TLcDrawTextStyle state = Enabled() ? dtEnabled : dtDisabled;
+        // A disabled edit only outlines its selection: greyed text is hard to read on the highlight.
+        const bool filled = Enabled();
         const std::int64_t first = std::min<std::int64_t>(SelStart(), SelectionEnd());
         const std::int64_t end = std::max<std::int64_t>(SelStart(), SelectionEnd());
         const bool box = SelLength() != 0 && !SelectionHidden;
@@ -341,10 +352,17 @@
             const std::int32_t shift = extruded ? a + b : a;
             target->Brush()->SetStyle(bsSolid);
             target->Brush()->SetColor(HighlightBack);
-            target->FillRect({x0 + shift, r.Top, x1 + shift, bottom});
+            const TRect selection{x0 + shift, r.Top, x1 + shift, bottom};
+            if (filled) {
+                target->FillRect(selection);
+            } else {
+                // Cut to the visible part first, so the outline is closed on every side when scrolled.
+                FrameSelection(*target, selection.Intersect(TextRect), FrameLineWidth());
+            }
         }
         Font3D()->DrawText(*target, s, r, state);
-        if (box) {
+        // Inside an outline the text keeps the disabled look it has just been drawn with.
+        if (box && filled) {
             target->Font()->SetColor(HighlightText);
             const auto from = static_cast<std::size_t>(
                 std::clamp<std::int64_t>(first - 1, 0, static_cast<std::int64_t>(s.size())));
